The command-line tests barely look at the wallpaper table that the program saves. After two imports, only the number of rows is checked. After "next" installs a photo, no check reads which photo the table marks as active, although later runs depend on that mark. The tests should confirm that the imported rows match the service's photos and the files in the folder. They should also confirm that the active mark follows each installed photo, survives a later import, and stays unset when "next" fails because the screen's size is unknown.

The wallpaper table is what one run of the program hands to the next, so a test that runs the real program several times should read it as carefully as it reads the output. At present it is read in two places. The import test loads WallpaperDB_093.wdb and expects table.rowCount() to be 6. The test with the desktop that does not take the change loads the same file and looks for the single row whose isActive is 1.

The row count is a weak check. Suppose the importer wrote six rows that all carried the same filename, or six rows with blank Ids. The present line compares 6 with 6u and passes. With the lines I have in mind, the first table gives six equal names against six different names in the folder and fails. The second table fails at the lookup of the first photo's Id.

The test for "next" has a larger gap. The two outcomes a and b are run, and what follows looks at the exit codes, the paths the script recorded and the bitmaps in the folder. None of this reads the table. If the second run set isActive on its own photo but forgot to clear it on the first, the exit codes could still be 0 and the recorded paths could still differ.

I can put concrete names on that. Say the first run installs 1_o.jpg.bmp and the second installs 2_o.jpg.bmp, and the table ends with both rows marked. The recorded paths are as wanted, so the path checks pass today. Under the new checks the active names after the second run are 1_o.jpg and 2_o.jpg, a list of size 2 where 1 is required, and the test fails at the right spot.

Several tests would now need the same three steps: load the file, walk the rows and collect the filename field. The desktop test already spells this out with a counter and a loop, and repeating that loop five more times would bury the point of each test. I therefore add small members to the fixture. savedTable loads the file, savedFilenames returns every row's name, and savedActiveFilenames returns the names of the marked rows only.

Returning a list of active names is better than returning one name or a count. An empty list means that nothing is marked, one entry means the healthy state, and two entries show both offenders when gtest prints a comparison. A helper that returned the first active name would hide the very fault described above. Each test can still demand a size of 1 before it indexes the list.

The helpers read the file afresh on every call. That matters because each run of the program is a separate process that may rewrite the table, so a table kept from an earlier call would describe the wrong moment. loadTableFile throws TableError for a missing or damaged file, and gtest reports an escaping exception as a failure of the test. I need no separate check that the file exists.

The order of names needs care. platform::files::list sorts without regard to case, while rowsInOrder follows the dates in the table, so the two orders have no reason to agree. savedFilenames sorts by byte value, and the import test sorts the folder's listing the same way before comparing. This needs the algorithm header, which I include explicitly. The order of the table itself is not what this test is about, so losing it in the comparison is acceptable.

For the Ids I use testsupport::photoIdAt for positions 0 to 5, together with findById. The simulator documents that call as the Id at a catalogue position, and six photos fill exactly those positions. The check covers which photos were stored, while the comparison of filenames covers whether each row points to a file that is really there. I keep the row count of 6, because a seventh row sharing an Id would slip past the lookups.

In the rotation test I read the active names straight after each run, before the other run can overwrite them. Reading only at the end would show the second photo but would say nothing about the first step. Before the first run the list must be empty, because an import alone shows nothing on the desktop. Each active name, with the folder in front and ".bmp" behind, must then equal the path the script recorded for that run.

The same test is a good place for one more import. By then a photo is active and the service has nothing new to offer, which is an ordinary situation for anyone who imports regularly. The active names must be the same as after the second "next", and the full list of filenames must match the one taken before any wallpaper was installed. A separate test would have to prepare the recording script again only to reach this state.

A failing "next" deserves its own test. With DISPLAY=:4242, an empty QT_QPA_PLATFORM and no MURALTO_SCREEN_SIZE, the program ends with status 1 and a line starting "Error: the screen's size is unknown: ". I expect this error to come before a photo is chosen, since it probably appears even when the table holds no photo at all. After an import, such a run should therefore leave no active row, the same filenames and no bitmap in the folder.

The desktop test keeps its meaning. Its present loop demands that exactly one row has isActive equal to 1 and that this row's filename plus ".bmp" equals shown. The replacement asks for a list of size 1 and compares its only entry in the same way. The one difference is that a wrong count now stops the test before the name is compared, which loses nothing, because the test has already failed.

I leave date_shown out of all this. The rotation probably depends on it, but what an import stores there still has to be checked, and a guess would make a brittle test. The filename and isActive fields are safer ground, because the desktop test already relies on both. The program does not change at all; these checks only pin down what it has to save for its next run.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -110,6 +111,38 @@
     // Relies on tmp_.path() ending in a separator.
     std::string folder() const { return tmp_.path() + "Muralto/"; }
 
+    // The table file as the last run left it, read afresh at each call. A missing or damaged file
+    // throws, which fails the test.
+    library::WallpaperDataSet savedTable() const {
+        library::WallpaperDataSet table;
+        library::loadTableFile(table, folder() + "WallpaperDB_093.wdb");
+        return table;
+    }
+
+    // The file name in every row of the saved table, sorted by byte value.
+    std::vector<std::string> savedFilenames() const {
+        const library::WallpaperDataSet table = savedTable();
+        std::vector<std::string> names;
+        for (auto row : table.rowsInOrder()) {
+            names.push_back(table.text(row, library::field::filename));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file name in each row that the saved table marks active: one when all is well, none before
+    // the first wallpaper.
+    std::vector<std::string> savedActiveFilenames() const {
+        const library::WallpaperDataSet table = savedTable();
+        std::vector<std::string> names;
+        for (auto row : table.rowsInOrder()) {
+            if (table.intValue(row, library::field::isActive) == 1) {
+                names.push_back(table.text(row, library::field::filename));
+            }
+        }
+        return names;
+    }
+
     TempDir tmp_;
     std::unique_ptr<PhotoService> service_;
 };
@@ -129,11 +162,17 @@
     EXPECT_EQ(second.lines(),
               (std::vector<std::string>{"Downloading to " + folder(), "------------------------------"}));
 
-    library::WallpaperDataSet table;
-    library::loadTableFile(table, folder() + "WallpaperDB_093.wdb");
+    const library::WallpaperDataSet table = savedTable();
     // The table file written by the first run is read back with six rows, so the second run added
     // none.
     EXPECT_EQ(table.rowCount(), 6u);
+    // The rows are the service's six photos, and each names its own file in the folder.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(table.findById(testsupport::photoIdAt(i)).has_value()) << testsupport::photoIdAt(i);
+    }
+    std::vector<std::string> originals = platform::files::list(folder(), "*_o.jpg");
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(savedFilenames(), originals);
 }
 
 TEST_F(CommandLineRun, ListWritesThePageAndDecodesTextForTheTerminal) {
@@ -167,8 +206,13 @@
     // A fixed screen size means no display is needed, and the simulator's photos fit the screen.
     const QStringList env = {"MURALTO_WALLPAPER_COMMAND=" + QString::fromStdString(script) + " {file}",
                              "MURALTO_SCREEN_SIZE=1600x1000"};
+    // An import alone marks no photo as the one shown.
+    EXPECT_TRUE(savedActiveFilenames().empty());
+    const std::vector<std::string> imported = savedFilenames();
     Outcome a = run({"next"}, env);
+    const std::vector<std::string> activeAfterA = savedActiveFilenames();
     Outcome b = run({"next"}, env);
+    const std::vector<std::string> activeAfterB = savedActiveFilenames();
     EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
     EXPECT_EQ(b.exitCode, 0) << b.out << b.err;
     std::istringstream in(testsupport::readFile(record));
@@ -188,6 +232,33 @@
     // Only the active wallpaper's bitmap survives the exit clean-up.
     EXPECT_EQ(platform::files::list(folder(), "*.bmp").size(), 1u);
     EXPECT_TRUE(platform::files::isFile(installed[1]));
+    // After each run the saved table marks exactly one photo, the one that run installed.
+    ASSERT_EQ(activeAfterA.size(), 1u);
+    ASSERT_EQ(activeAfterB.size(), 1u);
+    EXPECT_EQ(folder() + activeAfterA[0] + ".bmp", installed[0]);
+    EXPECT_EQ(folder() + activeAfterB[0] + ".bmp", installed[1]);
+
+    // An import that finds nothing new leaves the mark where it is, and no run added or lost a photo.
+    const Outcome again = run({"import"}, env);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(savedActiveFilenames(), activeAfterB);
+    EXPECT_EQ(savedFilenames(), imported);
+}
+
+// "next" needs the screen's size before it chooses a photo, so a run that cannot learn it marks none.
+TEST_F(CommandLineRun, NextWithoutAScreenSizeLeavesTheSavedTableAlone) {
+    start({"--photos", std::to_string(testsupport::positionOf(testsupport::Quirk::NoSizes))});
+    ASSERT_EQ(run({"import"}).exitCode, 0);
+    const std::vector<std::string> imported = savedFilenames();
+    ASSERT_FALSE(imported.empty());
+    // The display is gone and MURALTO_SCREEN_SIZE is not given.
+    const QStringList env = {"DISPLAY=:4242", "QT_QPA_PLATFORM="};
+    const Outcome next = run({"next"}, env);
+    EXPECT_EQ(next.exitCode, 1) << next.out << next.err;
+    EXPECT_EQ(next.out.rfind("Error: the screen's size is unknown: ", 0), 0u) << next.out;
+    EXPECT_TRUE(savedActiveFilenames().empty());
+    EXPECT_EQ(savedFilenames(), imported);
+    EXPECT_TRUE(platform::files::list(folder(), "*.bmp").empty());
 }
 
 // A GNOME session whose settings store nothing (no session bus behind dconf, as under cron): fake gsettings and
@@ -243,17 +314,10 @@
     // The bitmap still named by the store is the only one left in the folder.
     EXPECT_EQ(platform::files::list(folder(), "*.bmp"), std::vector<std::string>{shown});
 
-    library::WallpaperDataSet table;
-    library::loadTableFile(table, folder() + "WallpaperDB_093.wdb");
     // Exactly one row may be marked active, and it must be the photo whose bitmap is still shown.
-    int active = 0;
-    for (auto row : table.rowsInOrder()) {
-        if (table.intValue(row, library::field::isActive) == 1) {
-            ++active;
-            EXPECT_EQ(table.text(row, library::field::filename) + ".bmp", shown);
-        }
-    }
-    EXPECT_EQ(active, 1);
+    const std::vector<std::string> active = savedActiveFilenames();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0] + ".bmp", shown);
 }
 
 // The toolkit ends the process when it cannot open the display it is told of; the program finds out first.
